The picture tests check partial painting too loosely. A side that is drawn and repainted only where it lies is compared with the earlier picture once it has been freed again, so a drawn side that comes out wrong goes unnoticed. So does a highlight that never appears. Boxes that get or lose their owner are not repainted on their own at all. A running game paints in just this way, so the tests should show that a position played or taken back part by part looks like one painted whole, for the saved games and at different scales.

The picture has two ways of coming about. `Brettbild::male` paints the whole position, and `maleSeite` and `maleFeld` paint one side or one box again after it has changed. Its header promises that a part painted again looks exactly as if the whole picture had been painted anew. A running game relies on that promise, because `Partie` reports single sides and boxes as they change and whoever shows the board paints just those parts.

The present tests hold only part of that promise. `gemalt` makes a fresh `Brettbild`, calls `male` once and converts the result to `Format_RGB32`. `gespeicherteBilder` compares a saved game painted in that way with its stored picture. That pins down whole painting well, but it says nothing about a board that reached the same position move by move.

`teilweiseGemalt` does paint parts, but it looks at the result too late. In its loop it draws a side with `ziehe`, calls `maleSeite`, highlights the side, frees it again if it was free before, calls `maleSeite` once more and only then compares with `vorher`. Nothing looks at the picture while the side is drawn.

The gap is easy to show with one free side. Suppose `maleSeite` left a drawn side looking free. `ziehe` returns true, the first `maleSeite` leaves the free look, the green line goes on top, `gibFrei` frees the side and the second `maleSeite` restores the free look. The final picture equals `vorher` and the present check passes, although a player would never see the line. With a comparison straight after the first `maleSeite`, the same fault stops the test at that side.

The highlight has a similar gap. If `hebeHervor` painted nothing, the picture would still equal `vorher` at the end, and the comment's claim that a highlight is gone again would hold trivially. I therefore keep the picture of the drawn side in `gezogen` and require that the picture differs from it after `hebeHervor`. I ask this only where `frei` is true, since those are the sides that can actually be drawn and for which a hint or a computer move needs the colour. For the other sides the existing comparison with `vorher` continues to apply.

For the drawn side I need a reference, and the best one is the whole picture of the same position at the same scale. I split this out of `gemalt` as `ganzesBild`, which takes `massstab` and `dichte` and returns the image as the pixmap gives it. `gemalt` becomes that image at scale 1.0 and density 1.0, converted to `Format_RGB32` as before. Those two values are also what a `Brettbild` starts with according to its header, so the comparisons with stored pictures keep their meaning.

I deliberately do not convert the images in `teilweiseGemalt`. The comparison with `vorher` works on the unconverted image today, and a conversion to `Format_RGB32` would discard an alpha channel if there were one. Using `ganzesBild` directly keeps the new checks as strict as the old one, and both sides of each comparison come from the same kind of pixmap.

Checking one side at a time is still not the same as playing a game. Parts follow one another, each painted on top of the result of the last, and boxes get symbols between them. So I want a test that starts from the board as it was before the first move and works its way to a given position. `spielbeginn` builds that board from the target's `gitter()`, with the same holes and the same player to move, and everything else free. The holes have to be there from the start, because `sperre` closes their sides and a game does not draw them.

`spieleBis` then draws every side whose `art` in the target is `gezogen` and calls `maleSeite` for each. After that it gives every box whose owner differs the target's owner and calls `maleFeld`. Drawing the sides first means that boxes are closed before they are owned, which is the state the game produces. For a box that belongs to the human in the target, `besitzer` is `niemand` at the start and `mensch` afterwards, with exactly one `maleFeld` in between. A closed box that nobody owns is left alone.

Undo needs the opposite direction, so `nimmZurueck` takes the owners away first and then frees the drawn sides, again painting only what changed. This catches a symbol that `maleFeld` adds but does not clear. I considered a single function that moves between any two positions, but it would have to decide the order of sides and owners by direction, and two short functions are easier to trust in a test. The sides of holes and the frame need no special handling, because only sides with `Art::gezogen` are freed.

The saved games get the forward direction inside `gespeicherteBilder`, since the test already has both the position and the stored picture at hand. A new game has probably nothing to draw there, while a finished one exercises every box in play. Comparing with `soll` rather than with a second whole painting means the result is measured against the stored picture and not only against the same painter. Before that I check `brett == ziel`, so that a mistake in the replay itself shows up as a different position and not as a puzzling difference in pixels.

The new test `gespielt` goes both ways with the drawn position `alles`, and takes its rows from `teilweiseGemalt_data`, so it runs at the same scales and densities. Fractional scales matter most here, because the area that is painted again has to meet the pixels around it without a seam. After playing, the picture must equal `ganzesBild(ziel, massstab, dichte)`. After taking everything back, the position must equal `spielbeginn(ziel)` and the picture must equal `vorher`.

I leave `maleBereich` out of the direct checks. Cutting the board into arbitrary rectangles would also cut through symbols, and whether a clipped diagonal or curve gives identical pixels depends on the paint engine more than on this program. A game reports sides and boxes, so those are the units worth pinning down.

The cost is modest. `teilweiseGemalt` paints one extra whole picture per side on the small board, and the replay of a saved game paints each drawn side and each owned box once. The messages name the side and whether it was drawn or highlighted, so a failure points straight at the place. The comments above the three tests and above the class have to say what is now checked, and the older comparisons all stay as they are.

@@ -24,16 +24,69 @@
 
 const Gitter klein = Gitter::fuerGroesse(0);
 
+// The whole picture of a position, painted at once.
+QImage ganzesBild(const Stellung &stellung, qreal massstab = 1.0, qreal dichte = 1.0)
+{
+    Brettbild bild;
+    bild.setzeMassstab(massstab, dichte);
+    bild.male(stellung);
+    return bild.bild().toImage();
+}
+
 QImage gemalt(const Stellung &stellung)
 {
-    Brettbild bild;
-    bild.male(stellung);
-    return bild.bild().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-}
-
-// The position on its own, and the picture painted from it.
+    return ganzesBild(stellung).convertToFormat(QImage::Format_RGB32);
+}
+
+// The board a position was played on: its holes, and nothing drawn yet.
+Stellung spielbeginn(const Stellung &ziel)
+{
+    Stellung brett(ziel.gitter());
+    for (int platz = 0; platz < ziel.gitter().feldAnzahl(); ++platz) {
+        if (ziel.istGesperrt(platz))
+            brett.sperre(platz);
+    }
+    brett.setzeMenschAmZug(ziel.menschAmZug());
+    return brett;
+}
+
+// Plays on to the position `ziel`, painting only each side drawn and each
+// box that gets its owner, as a game does.
+void spieleBis(const Stellung &ziel, Stellung &brett, Brettbild &bild)
+{
+    for (int seite = 0; seite < ziel.gitter().seitenAnzahl(); ++seite) {
+        if (ziel.art(seite) == Stellung::Art::gezogen && brett.ziehe(seite))
+            bild.maleSeite(brett, seite);
+    }
+    for (int platz = 0; platz < ziel.gitter().feldAnzahl(); ++platz) {
+        if (brett.besitzer(platz) != ziel.besitzer(platz)) {
+            brett.setzeBesitzer(platz, ziel.besitzer(platz));
+            bild.maleFeld(brett, platz);
+        }
+    }
+}
+
+// Takes every owner and every drawn side back, painting as sparingly.
+void nimmZurueck(Stellung &brett, Brettbild &bild)
+{
+    for (int platz = 0; platz < brett.gitter().feldAnzahl(); ++platz) {
+        if (brett.besitzer(platz) != Stellung::Besitzer::niemand) {
+            brett.setzeBesitzer(platz, Stellung::Besitzer::niemand);
+            bild.maleFeld(brett, platz);
+        }
+    }
+    for (int seite = 0; seite < brett.gitter().seitenAnzahl(); ++seite) {
+        if (brett.art(seite) == Stellung::Art::gezogen) {
+            brett.gibFrei(seite);
+            bild.maleSeite(brett, seite);
+        }
+    }
+}
+
+}
+
+// The position on its own, and the picture painted from it, at once and
+// part by part.
 class TestModell : public QObject
 {
     Q_OBJECT
@@ -101,7 +154,8 @@
     }
 
     // Saved games of every size, new, half played and finished, look as the
-    // previous release painted them.
+    // previous release painted them, painted at once as well as side by side
+    // and box by box from the start of the game.
     void gespeicherteBilder_data()
     {
         QTest::addColumn<QString>("name");
@@ -120,12 +174,21 @@
         QVERIFY(stand);
         const QImage soll(PUNKTFELD_TESTDATEN "/bilder/korpus/" + name + ".png");
         QCOMPARE(gemalt(stand->stellung()), soll.convertToFormat(QImage::Format_RGB32));
+
+        const Stellung ziel = stand->stellung();
+        Stellung brett = spielbeginn(ziel);
+        Brettbild bild;
+        bild.male(brett);
+        spieleBis(ziel, brett, bild);
+        QVERIFY(brett == ziel);
+        QCOMPARE(bild.bild().toImage().convertToFormat(QImage::Format_RGB32), soll.convertToFormat(QImage::Format_RGB32));
     }
 
     // Each free side, drawn and freed again, painted each time only where
-    // it lies, leaves the picture as it was, also where its thick line
-    // covered the ends of the sides it meets and beside the hole; and a
-    // highlight is gone once its side is painted again.
+    // it lies: drawn, it looks as in the whole picture painted anew; freed,
+    // it leaves the picture as it was, also where its thick line covered
+    // the ends of the sides it meets and beside the hole. A highlight shows
+    // on it, and is gone once the side is painted again.
     void teilweiseGemalt_data()
     {
         QTest::addColumn<qreal>("massstab");
@@ -148,13 +211,39 @@
         for (int seite = 0; seite < klein.seitenAnzahl(); ++seite) {
             const bool frei = brett.ziehe(seite);
             bild.maleSeite(brett, seite);
+            const QImage gezogen = bild.bild().toImage();
+            QVERIFY2(gezogen == ganzesBild(brett, massstab, dichte), qPrintable(QString("side %1, drawn").arg(seite)));
             bild.hebeHervor(brett, seite, Qt::green, 2);
+            QVERIFY2(!frei || bild.bild().toImage() != gezogen, qPrintable(QString("side %1, highlighted").arg(seite)));
             if (frei)
                 brett.gibFrei(seite);
             bild.maleSeite(brett, seite);
             QVERIFY2(bild.bild().toImage() == vorher, qPrintable(QString("side %1").arg(seite)));
         }
     }
+
+    // A position played from its start and taken back to it, each side and
+    // box painted on its own, looks at both ends as if painted at once, at
+    // the same scales.
+    void gespielt_data() { teilweiseGemalt_data(); }
+
+    void gespielt()
+    {
+        QFETCH(qreal, massstab);
+        QFETCH(qreal, dichte);
+        const Stellung ziel = Ansicht::stellung(klein, alles);
+        Stellung brett = spielbeginn(ziel);
+        Brettbild bild;
+        bild.setzeMassstab(massstab, dichte);
+        bild.male(brett);
+        const QImage vorher = bild.bild().toImage();
+        spieleBis(ziel, brett, bild);
+        QVERIFY(brett == ziel);
+        QVERIFY(bild.bild().toImage() == ganzesBild(ziel, massstab, dichte));
+        nimmZurueck(brett, bild);
+        QVERIFY(brett == spielbeginn(ziel));
+        QVERIFY(bild.bild().toImage() == vorher);
+    }
 };
 
 QTEST_MAIN(TestModell)
